The language layer tests check only part of what the headers promise. Dates and times are converted only together, formatting goes only through TDateTime, RoundInt and Frac are unchecked, and nothing ties the random seed to its documented formula. Reading and writing a TMemoryStream at its position is untested too.

Please extend the tests to cover these, along with date and time encoding, the fixed clock's Now, the 0xA0 to 0xFF range and counted reads of the ANSI code page, NextFloat, negative random ranges and LoadFromStream. Other units rely on these helpers, so a silent change should fail here first.

The tests hold the language layer to its promises, but several of those promises are only checked through a combined result. The parameterised date test is the clearest example. It compares DateTimeToQDateTime and QDateTimeToDateTime for a whole moment, while the headers also offer DateTimeToDate, DateTimeToTime, DateToDateTime and TimeToDateTime. A sign mistake in one of those four would go unnoticed here, unless the combined conversion happens to be built on it.

The sign is where the separate conversions are most likely to go wrong. For -1.25, the combined test expects 29 December 1899 at 06:00. The date alone must then give -1 and the time alone 0.25, not -0.25. I can state this for any case by comparing the date with Trunc of the value and the time with the absolute value of Frac. That keeps the expectations tied to the parameters, so DateCase needs no extra fields and each further day is checked in every direction.

The known days deserve a few harder entries as well. The only value before day 0 is -1.25, so I want -2.5, which is 28 December 1899 at 12:00. Counting that one by plain subtraction from day 0 gives noon on the 27th, so it separates the right rule from the wrong one. Day 61 must be 1 March 1900, because 1900 has no 29 February, and 36585.25 must be 29 February 2000 at 06:00, because 2000 has one.

Formatting has the same kind of gap. The German format test builds a TDateTime and passes only that to FormatDate and FormatTime. The overloads for QDate and QTime are separate functions, so I give them the same day and time and expect the same texts: 05.03.2026, 07:04 and 07:04:09. I leave FormatDateTime out, because its header does not say how the date and the time are joined, and I do not want to guess a separator.

EncodeDate and EncodeTime appear in that test only as a way to build its value, and the millisecond argument there is 0. I want direct checks with fixed numbers: day 0 for the epoch, 46370 for 14 December 2026, 0.75 for 18:00, and one millisecond as 1 divided by MSecsPerDay. The last millisecond of a day must also stay below 1, since otherwise the time would spill into the next date when the two are added.

In the rounding test, the loop calls only Round. RoundInt has its own implementation with its own cast, so running the same cases through it costs one line and catches the two drifting apart. Negative halves are thin too: -2.5 must go to -2 and -2.5001 to -3. A change to halves away from zero would turn -2.5 into -3, and the new case catches that on the negative side.

Round returns int64_t and RoundInt returns int32_t, and nothing near the loop uses a result that needs the wider type. The value 4294967296.5 is exact in a double and is a half, so its even neighbour is 4294967296. I check it with Round alone, because the result does not fit in 32 bits. The Trunc check for -2.7 moves into a test of its own beside a positive value and Frac, where -1.25 must give -0.25. This is a different purpose from rounding halves, and the existing check keeps its expectation.

For the ANSI code page, the present check converts a text to bytes, looks at the first byte and converts back. A round trip has a weakness: if both directions share the same wrong mapping for a character, the text still comes back intact. From 0xA0 to 0xFF, Windows-1252 agrees with Latin-1, so each byte equals its code point. I can therefore build the bytes and the text independently and check each direction on its own, without a hand-written table.

AnsiToString also has an overload that takes a pointer and a count, and a wrong count there would read past the end or cut the text short. With the bytes 0x80, a, b and c, a count of 2 must give the euro sign and an a, and a count of 0 must give an empty string. The literal has to be written in two pieces, because a, b and c are hexadecimal digits and would otherwise be taken into the escape.

The fixed clock test checks Today and NowValue but only uses Now after the system clock is back, and there it merely expects a different moment. If Now ignored the source while the other two honoured it, that test would still pass. One comparison of Now with the fixed moment closes this, and it belongs next to the Today check while the source is set.

For the random generator, the present checks are about repeating and staying in range. A different generator would satisfy both, yet the header documents seed = seed * 134775813 + 1 modulo 2^32. Starting from 42, that product plus 1 is 5660584147, and taking 2^32 away leaves 1365616851. After one call of Next(10), I expect Seed to return exactly this number. Setting that seed again must then repeat the following value, which is what makes a stored seed useful. I do not pin how Next scales a step to its range, because the header does not describe that.

The header also promises 0 for a range below zero, while the test here stops at Next(0), so Next(-5) joins it. NextFloat gets its own test, because its promise is different: a value from 0 up to but not including 1. I draw a hundred values from a fixed seed and check both bounds, so a failure repeats on the next run. This does not prove the bound for every possible state, but it does catch a wrong scale or a signed conversion quickly.

The memory stream test covers SetSize and its effect on the position, but it never writes or reads. Starting from abcdef at position 2, writing XY must leave the position at 4, and reading one byte must then give e. Writing 123 at position 5 replaces the f and extends the stream, so the content becomes abXYe123 with a size of 8. The array the stream was made from must still hold abcdef, because the stream owns its bytes. I also check Size after growth and the content after shrinking, which the present lines leave to inference.

LoadFromStream promises to replace the content and leave the position at 0. I load a short text into a stream that holds a longer one and stands at position 5, so leftovers or a stale position would show. The source starts at its beginning; whether a source standing elsewhere is rewound still has to be checked, so I do not pin it. SaveToFile and LoadFromFile stay out as well, since they need a temporary directory and are better tested together with their failure cases.

@@ -29,6 +29,11 @@
     // subtraction from day 0 would give 18:00 on the 28th, so both directions must treat the sign
     // separately.
     EXPECT_DOUBLE_EQ(QDateTimeToDateTime(c.dateTime), c.value);
+    // The date alone is the whole part, and the time alone is the fraction without its sign.
+    EXPECT_EQ(DateTimeToDate(c.value), c.dateTime.date());
+    EXPECT_EQ(DateTimeToTime(c.value), c.dateTime.time());
+    EXPECT_DOUBLE_EQ(DateToDateTime(c.dateTime.date()), double(Trunc(c.value)));
+    EXPECT_DOUBLE_EQ(TimeToDateTime(c.dateTime.time()), std::abs(Frac(c.value)));
 }
 
 // Known values: day 0 is 30 December 1899; before it the fraction still counts forwards.
@@ -37,7 +42,11 @@
     ::testing::Values(DateCase{0.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
                       DateCase{2.75, QDateTime(QDate(1900, 1, 1), QTime(18, 0))},
                       DateCase{-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
+                      DateCase{-2.5, QDateTime(QDate(1899, 12, 28), QTime(12, 0))},
+                      // 1900 has no 29 February, while 2000 has one.
+                      DateCase{61.0, QDateTime(QDate(1900, 3, 1), QTime(0, 0))},
                       DateCase{36526.5, QDateTime(QDate(2000, 1, 1), QTime(12, 0))},
+                      DateCase{36585.25, QDateTime(QDate(2000, 2, 29), QTime(6, 0))},
                       DateCase{46370.0, QDateTime(QDate(2026, 12, 14), QTime(0, 0))}));
 
 TEST(DateTimeTest, MillisecondRoundingNeverGivesTwentyFourHours)
@@ -55,6 +64,21 @@
     EXPECT_EQ(FormatDate(value), QStringLiteral("05.03.2026"));
     EXPECT_EQ(FormatTime(value), QStringLiteral("07:04"));
     EXPECT_EQ(FormatTime(value, true), QStringLiteral("07:04:09"));
+    // The overloads for the Qt types must give the same texts.
+    EXPECT_EQ(FormatDate(QDate(2026, 3, 5)), QStringLiteral("05.03.2026"));
+    EXPECT_EQ(FormatTime(QTime(7, 4, 9)), QStringLiteral("07:04"));
+    EXPECT_EQ(FormatTime(QTime(7, 4, 9), true), QStringLiteral("07:04:09"));
+}
+
+TEST(DateTimeTest, EncodesDatesAndTimes)
+{
+    EXPECT_EQ(DateEpoch(), QDate(1899, 12, 30));
+    EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
+    EXPECT_DOUBLE_EQ(EncodeDate(2026, 12, 14), 46370.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / MSecsPerDay);
+    // The last millisecond of a day must not reach the next one.
+    EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
 }
 
 TEST(RoundingTest, HalvesGoToTheEvenNeighbour)
@@ -62,11 +86,24 @@
     // 1.5 and 2.5 both give 2, while 2.4999 and 2.5001 show that only exact halves follow the even
     // rule.
     const std::pair<double, int64_t> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0},
-                                                {-1.5, -2}, {2.4999, 2}, {2.5001, 3}};
-    for (const auto &[value, rounded] : cases)
+                                                {-1.5, -2}, {2.4999, 2}, {2.5001, 3},
+                                                {-2.5, -2}, {-2.5001, -3}};
+    for (const auto &[value, rounded] : cases) {
         EXPECT_EQ(Round(value), rounded) << value;
+        EXPECT_EQ(RoundInt(value), rounded) << value;
+    }
+    // A half whose result needs more than 32 bits, so only Round can hold it.
+    EXPECT_EQ(Round(4294967296.5), INT64_C(4294967296));
+}
+
+TEST(RoundingTest, TruncAndFracSplitAValue)
+{
     // Cuts towards zero; rounding down would give -3.
     EXPECT_EQ(Trunc(-2.7), -2);
+    EXPECT_EQ(Trunc(2.7), 2);
+    // The fraction keeps the sign, so both parts add up to the value again.
+    EXPECT_DOUBLE_EQ(Frac(-1.25), -0.25);
+    EXPECT_DOUBLE_EQ(Frac(2.75), 0.75);
 }
 
 TEST(AnsiCodecTest, RoundTripsTheWindows1252Range)
@@ -78,6 +115,19 @@
     EXPECT_EQ(bytes.size(), text.size());
     EXPECT_EQ(uint8_t(bytes[0]), 0x80);
     EXPECT_EQ(AnsiToString(bytes), text);
+}
+
+TEST(AnsiCodecTest, BytesFromA0OnAreTheirOwnCodePoints)
+{
+    // Here Windows-1252 agrees with Latin-1, so each direction can be checked on its own.
+    QByteArray bytes;
+    QString text;
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        bytes.append(char(code));
+        text.append(QChar(char16_t(code)));
+    }
+    EXPECT_EQ(AnsiToString(bytes), text);
+    EXPECT_EQ(StringToAnsi(text), bytes);
 }
 
 TEST(AnsiCodecTest, SevenBitFindsAHighByteAtEveryPlace)
@@ -97,10 +147,19 @@
     }
 }
 
+TEST(AnsiCodecTest, ReadsOnlyTheGivenNumberOfBytes)
+{
+    // Two literals, as the letters would otherwise continue the hexadecimal escape.
+    const QByteArray bytes("\x80" "abc");
+    EXPECT_EQ(AnsiToString(bytes.constData(), 2), QStringLiteral("€a"));
+    EXPECT_TRUE(AnsiToString(bytes.constData(), 0).isEmpty());
+}
+
 TEST(ClockTest, AFixedSourceReplacesTheSystemClock)
 {
     const QDateTime fixed(QDate(2026, 12, 14), QTime(9, 30));
     TClock::SetSource([fixed] { return fixed; });
+    EXPECT_EQ(TClock::Now(), fixed);
     EXPECT_EQ(TClock::Today(), QDate(2026, 12, 14));
     EXPECT_DOUBLE_EQ(TClock::NowValue(), QDateTimeToDateTime(fixed));
     // An empty source brings the system clock back; otherwise later tests would see the fixed
@@ -143,8 +202,32 @@
         EXPECT_GE(value, 0);
         EXPECT_LT(value, 10);
     }
-    // An empty range gives 0.
+    // An empty range gives 0, and so does a negative one.
     EXPECT_EQ(TRandom::Next(0), 0);
+    EXPECT_EQ(TRandom::Next(-5), 0);
+}
+
+TEST(RandomTest, TheSeedFollowsTheDocumentedFormula)
+{
+    TRandom::SetSeed(42);
+    EXPECT_EQ(TRandom::Seed(), 42u);
+    TRandom::Next(10);
+    // 42 * 134775813 + 1 is 5660584147, which is 1365616851 modulo 2^32.
+    EXPECT_EQ(TRandom::Seed(), 1365616851u);
+    // Setting a seed that was read continues the sequence from there.
+    const int32_t value = TRandom::Next(1000);
+    TRandom::SetSeed(1365616851u);
+    EXPECT_EQ(TRandom::Next(1000), value);
+}
+
+TEST(RandomTest, NextFloatStaysFromZeroToBelowOne)
+{
+    TRandom::SetSeed(42);
+    for (int i = 0; i < 100; ++i) {
+        const double value = TRandom::NextFloat();
+        EXPECT_GE(value, 0.0);
+        EXPECT_LT(value, 1.0);
+    }
 }
 
 TEST(MemoryStreamTest, SetSizeKeepsOrClampsThePosition)
@@ -153,11 +236,40 @@
     stream.SetPosition(4);
     stream.SetSize(8);
     EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(stream.Size(), 8);
     // Growth appends zero bytes, and the explicit length keeps them in the expected array.
     // Shrinking below the position then moves it to the new end.
     EXPECT_EQ(stream.Bytes(), QByteArray("abcdef\0\0", 8));
     stream.SetSize(2);
     EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(stream.Bytes(), QByteArray("ab"));
+}
+
+TEST(MemoryStreamTest, ReadsAndWritesAtThePosition)
+{
+    const QByteArray source("abcdef");
+    TMemoryStream stream(source);
+    stream.SetPosition(2);
+    EXPECT_EQ(stream.write("XY", 2), 2);
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(stream.read(1), QByteArray("e"));
+    // This replaces the last byte and extends the stream by two.
+    EXPECT_EQ(stream.write("123", 3), 3);
+    EXPECT_EQ(stream.Bytes(), QByteArray("abXYe123"));
+    EXPECT_EQ(stream.Size(), 8);
+    // The stream owns its bytes, so the array it was made from stays as it was.
+    EXPECT_EQ(source, QByteArray("abcdef"));
+}
+
+TEST(MemoryStreamTest, LoadFromStreamReplacesTheContent)
+{
+    TMemoryStream source(QByteArray("new"));
+    // Longer than the source, so that leftovers would show.
+    TMemoryStream stream(QByteArray("old text"));
+    stream.SetPosition(5);
+    stream.LoadFromStream(source);
+    EXPECT_EQ(stream.Bytes(), QByteArray("new"));
+    EXPECT_EQ(stream.Position(), 0);
 }
 
 } // namespace opv
